The console tests check each kind of wait only against input that is already there when the wait begins, or against no input at all. A wait that misses a key typed a moment later would still pass. So would a timed wait that ignores keys until its deadline, or a wait for standard input that ignores them. Please cover input that arrives during a wait, a key that cuts short a timed or standard-input wait, a lone Escape, and standard input delivered as several bytes followed by its end. The existing checks must stay.

`Await` is the single place where the terminal console blocks for input, so a mistake in it shows up as a key that seems dead or a run that hangs. The fixture puts keys, standard input and output on pipes, which is a good base for testing it. The cases built on that base, however, pin down only the easiest half of what a wait promises.

In the key test, `Type("a")` runs before `Await`, so the byte is already in the pipe when the wait starts. The standard input test does the same: it writes `x` and only then waits. An `Await` that looked once at its descriptors and returned would pass both. Neither test shows that the console actually sleeps until something arrives and then wakes for it.

The second gap is about what may end a wait. The comments on `screen::Wait` say that `Time` ends at the next key event or at the deadline, and that `StdinByte` ends at the next key event or at a byte or the end of the input. The present timed test types nothing, waits 30 ms and checks that `NextKeyEvent` has nothing to give. A console that ignored keys until the deadline would satisfy it completely, although the user could then not interrupt a pause.

I want the new cases to wait first and receive input afterwards, which needs a second party to do the writing. The choices are a forked child or a thread. A child would inherit copies of the write ends of the pipes and would have to be reaped, and the standard input case depends on the last write end really being closed. A thread shares the descriptors and is simply joined, so I use `std::thread` inside one fixture helper, `AwaitWhileWriting`.

The helper sleeps 20 ms in the thread, then writes the given bytes to the given descriptor, while the test thread is in `Await`. There is a trap here. If `Await` returned early for no reason, joining the thread would still put the byte in the pipe, and the following `NextKeyEvent` might read it by itself and hide the fault. The thread therefore sets an atomic flag just before it writes, and the helper samples that flag right after `Await` returns and before the join. A false value means the wait ended for nothing.

Setting the flag before the write, and not after it, matters as well. If it were set after, `Await` could wake for the byte and the test could read the flag before the writer got round to setting it, which would be a false failure. With the order I choose, any wake-up caused by the bytes necessarily finds the flag set. The 20 ms are not a timing assumption that can break a correct console either: on a loaded machine the bytes may arrive before `Await` has begun, and then the case merely falls back to what the present tests do.

For the timed wait I take a deadline 10 s away and type `a` after about 20 ms. The test expects `Now()` to be still below the deadline and the first look to hand over the press of `a`. A console that slept through to the deadline would come back at 10 s or later and fail the comparison. The present 30 ms case stays beside it, so both ways for a timed wait to end are covered. The distance between 20 ms and 10 s is wide enough that a slow machine should not matter.

The lone Escape deserves its own case because no further byte ever ends that wait. A single byte 27 may be the Escape key or the start of a longer sequence, and `KeyInput` keeps a timer that decides. `Await` has to wake for that timer although the descriptor stays silent. The test types the byte, waits for a key and expects a press whose scan code is `scan::kEscape`. I do not assert how long it takes, since the length of that timer is not this test's business.

Standard input has a similar subtlety. `StdinReader` reads into a buffer of 4096 bytes, so when `xy` arrives in one write, the read that yields `x` probably takes `y` out of the pipe too. A wait that relied on `poll()` alone would then sleep forever with a byte in hand. The present test writes only `x` and cannot notice this. The new one first expects `NotYet` on the empty pipe, then receives `xy` during the wait, and waits again before reading each of the two bytes.

After that it closes the write end, waits once more and expects `End`. That covers the other half of what the comment on `StdinByte` promises. The descriptor is set to -1 after the close, so that `TearDown` does not close a number that may meanwhile belong to something else; its loop already skips negative values.

The case of a key during a wait for standard input needs care about what it claims. With `a` typed and nothing on the input pipe, the wait must end, `ReadStdinByte` must still say `NotYet`, and the first look must hand over the `a`. I leave out the case where a key and a byte are both ready at once, because nothing I know of says which of them the console takes in first, and a test should not settle that by accident.

Four tests now check the same thing after the wait: a press of `a` at the first look, with whatever follows it taken too. I move those checks from the existing loop into `ExpectPress` and call it there and in the new cases. All of them are kept, including the draining loop. One small difference is that a missing event now ends the helper and not the whole test, so later rounds still run, but the test fails just the same. `Type` likewise keeps its check on the number of bytes written, through a `WriteTo` that takes any descriptor.

What remains the same is that a wait that never ends hangs the test program instead of failing it, as a lost key would already do today. I accept that, because a watchdog such as `alarm` would use signals, and the console handles signals during the wait, so it might disturb what is being tested. The includes grow by `<atomic>`, `<chrono>` and `<thread>`, and the opening comment of the tests now also mentions keys that come first and input that comes during the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal console's side of the resumable run, on pipes: its one wait ends for what the run
-// waits for, and what the wait read is handed over at the next look. And its end on a
-// pseudo-terminal, with keys typed ahead of it.
+// waits for or for a key, whichever comes first, also when that comes only during the wait, and
+// what the wait read is handed over at the next look. And its end on a pseudo-terminal, with keys
+// typed ahead of it.
 
 #include "terminal/posix_console.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace tarbelo::terminal {
 namespace {
@@ -40,8 +44,33 @@
       }
     }
   }
-  void Type(const char* bytes) {
-    ASSERT_EQ(write(keys_[1], bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+  static void WriteTo(int fd, const char* bytes) {
+    ASSERT_EQ(write(fd, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+  }
+  void Type(const char* bytes) { WriteTo(keys_[1], bytes); }
+  // Awaits `wait` while another thread writes `bytes` to `fd` a moment after it began. A wait
+  // that is over before the writing starts has ended for nothing.
+  void AwaitWhileWriting(const Wait& wait, int fd, const char* bytes) {
+    std::atomic<bool> writing = false;
+    std::thread writer([&writing, fd, bytes] {
+      std::this_thread::sleep_for(20ms);
+      writing = true;  // before the bytes: a wait that they end finds it set
+      WriteTo(fd, bytes);
+    });
+    console_->Await(wait);
+    const bool ended_for_the_bytes = writing;
+    writer.join();
+    EXPECT_TRUE(ended_for_the_bytes) << "the wait ended before anything came";
+  }
+  // The first look hands over a press of the key that types `character`; the events that follow
+  // it are taken too.
+  void ExpectPress(char character) {
+    const auto event = console_->NextKeyEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->character, character);
+    EXPECT_TRUE(event->press);
+    while (console_->NextKeyEvent()) {
+    }
   }
 
   int keys_[2] = {-1, -1};
@@ -56,13 +85,22 @@
     SCOPED_TRACE(round);
     Type("a");
     console_->Await(Wait{Wait::Kind::KeyEvent});
-    const auto event = console_->NextKeyEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->character, 'a');
-    EXPECT_TRUE(event->press);
-    while (console_->NextKeyEvent()) {
-    }
-  }
+    ExpectPress('a');
+  }
+}
+
+TEST_F(OnPipes, AKeyTypedDuringTheWaitEndsIt) {
+  AwaitWhileWriting(Wait{Wait::Kind::KeyEvent}, keys_[1], "a");
+  ExpectPress('a');
+}
+
+TEST_F(OnPipes, ALoneEscapeEndsTheWaitThoughNoByteFollows) {
+  Type("\x1b");
+  console_->Await(Wait{Wait::Kind::KeyEvent});
+  const auto event = console_->NextKeyEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->scan, screen::scan::kEscape);
+  EXPECT_TRUE(event->press);
 }
 
 TEST_F(OnPipes, ATimedWaitEndsAtItsDeadline) {
@@ -70,6 +108,13 @@
   console_->Await(Wait{Wait::Kind::Time, deadline});
   EXPECT_GE(console_->Now(), deadline);
   EXPECT_FALSE(console_->NextKeyEvent().has_value());
+}
+
+TEST_F(OnPipes, AKeyEndsATimedWaitBeforeItsDeadline) {
+  const auto deadline = console_->Now() + 10s;
+  AwaitWhileWriting(Wait{Wait::Kind::Time, deadline}, keys_[1], "a");
+  EXPECT_LT(console_->Now(), deadline);
+  ExpectPress('a');
 }
 
 TEST_F(OnPipes, AWaitForStandardInputEndsWhenItHasAByte) {
@@ -78,6 +123,29 @@
   const screen::StdinRead read = console_->ReadStdinByte();
   EXPECT_EQ(read.kind, screen::StdinRead::Kind::Byte);
   EXPECT_EQ(read.byte, 'x');
+}
+
+TEST_F(OnPipes, WaitsForStandardInputEndForEachByteAndForItsEnd) {
+  const Wait wait{Wait::Kind::StdinByte};
+  EXPECT_EQ(console_->ReadStdinByte().kind, screen::StdinRead::Kind::NotYet);
+  AwaitWhileWriting(wait, input_[1], "xy");
+  for (const char expected : {'x', 'y'}) {
+    SCOPED_TRACE(expected);
+    console_->Await(wait);  // also for a byte that was read together with the one before
+    const screen::StdinRead read = console_->ReadStdinByte();
+    EXPECT_EQ(read.kind, screen::StdinRead::Kind::Byte);
+    EXPECT_EQ(read.byte, expected);
+  }
+  close(input_[1]);
+  input_[1] = -1;
+  console_->Await(wait);
+  EXPECT_EQ(console_->ReadStdinByte().kind, screen::StdinRead::Kind::End);
+}
+
+TEST_F(OnPipes, AKeyEndsAWaitForStandardInputThatHasNoByte) {
+  AwaitWhileWriting(Wait{Wait::Kind::StdinByte}, keys_[1], "a");
+  EXPECT_EQ(console_->ReadStdinByte().kind, screen::StdinRead::Kind::NotYet);
+  ExpectPress('a');
 }
 
 TEST_F(OnPipes, WhenTheKeyboardIsGoneTheWaitEndsAndSaysSo) {
